The record file's header is written from fixed offsets and separately stated sizes, and nothing makes sure that they agree. If someone adjusts a list size or moves a stream field in the layout, the code still compiles and writes a header whose lists end in the wrong place or whose fields overwrite each other. Such a mistake shows up only when a recording is read back. We want the build to stop, with a message naming the affected block, when the declared sizes, the block positions and the named field offsets contradict each other. The bytes written today must stay the same.

The header builders take two kinds of numbers from the layout header: absolute offsets such as kVideoHandlerAt, and declared sizes such as kVideoListSize. BuildVideoBlock writes the list size at the start of the block and then writes each field at its own offset. The size and the offsets describe the same bytes, but they are independent constants, so the code is only right as long as somebody has done the sums correctly.

The builders also carry literals that belong to the same arithmetic. PutListOpening places the first chunk head at 12, the main block opens its hdrl list at h + 12, and both stream blocks pass 56 as the strh size and write the stream type at the block start plus 20. Each literal is correct, but none is connected to the constant it has to match. A wrong value compiles just as well as a right one.

A concrete case shows the cost. The layout header sets kVideoBlockAt to 88, kAudioBlockAt to 212 and kVideoListSize to 116. If kVideoListSize became 120, the present code would compile and declare a list that ends at 88 + 8 + 120, which is 216, four bytes inside the audio block. A reader that follows list sizes would then miss the audio list. A reader that uses fixed offsets would probably notice nothing, which makes the mistake easy to ship.

A misplaced field is just as quiet. The stream type goes to offset 108 and takes four bytes, and kVideoHandlerAt is 112. If kVideoHandlerAt were 110, Put32 would write the handler over the last two bytes of "vids" and the stream type would be damaged. With the new check, the type field ends at 112 and the next field starts at 110, so FieldsFit returns false and the build stops.

All the values involved are constants, so I want these checks to run at compile time. A runtime check in BuildHeaders would repeat the same comparison for every new recording, and BuildHeaders returns void, so it has no way to report a failure. A static_assert costs nothing in the running program, and it fails at the moment the layout is changed, which is when the person changing it can still correct it.

I also consider replacing the fixed offsets with a cursor that writes fields in sequence and computes the sizes afterwards. That would remove the duplication, but it goes against the design here. SetFrameRate and SetFinalSizes patch single fields by offset long after the header is built, and the recording code calls both on a header it already holds. The offsets therefore have to exist anyway, and a cursor would only add a second description of the same layout.

The checks need a small vocabulary. kListHeadSize is a chunk head plus a FourCC, which gives 12, and kListOpeningSize adds one more chunk head, which gives 20. kStrhSize names the 56. From these I derive kHdrlListAt, kAvihAt, kVideoStrhAt and kAudioStrhAt, and the builders use the named values wherever they now have literals. This matters because an assertion about 20 proves little if the builder goes on using its own separate 20.

ListSize computes what a list has to declare from its start and its end, leaving out the eight bytes of its own head. For the video list it gives 212 - 88 - 8, which is 116. For the hdrl list it measures from kHdrlListAt to kMoviListAt, so 316 - 12 - 8 gives 296, because that list contains both stream lists. The audio list runs from 212 to 316 and comes to 96. All three match the constants in use, so the assertions hold for the present layout.

FieldsFit walks through an array of offset and width pairs and moves its lower bound past each field as it goes. One loop therefore catches a field outside its chunk, an overlap, and a field listed out of order. A gap is accepted, which is necessary because the builders deliberately leave out fields that are to stay zero, and BuildHeaders clears the buffer for that reason. The frame count and the stream lengths belong in the arrays too, although they are filled in only at close, since an overlap there would do the same damage.

The two widths need care. The picture rectangle and the bitmap's planes and bit count are 16-bit fields, so they are entered with 2, while the other fields in the arrays are entered with 4. Entering 4 for kVideoRectRightAt would make a correct layout fail, because kVideoRectBottomAt starts two bytes later. For the wave format I check only that it begins after its chunk head and ends at the movi list.

Nothing in the output changes. The chunk head still goes to at + 12, the strh size is still 56, and the stream types still land at 108 and 232. For a 352 by 288 picture, the main block, the video block and the audio block receive the same values at the same offsets as before. No signature changes either, so the calls to BuildHeaders, SetFrameRate and SetFinalSizes keep working as they are.

A test should pin down the bytes of a complete header for one picture size and frame rate, because the assertions only prove that the layout is consistent, not that it is the layout old recordings use. If every constant moved together, the checks would pass and stored files would still become unreadable. The assertions themselves are best tried by changing one size or offset locally and confirming that the build fails with the matching message. They hold at every successful build, so they need no test case of their own.

@@ -3,6 +3,8 @@
  * stream and the opening of the movi list. BuildHeaders zeroes the buffer and has each block write
  * its own fields at fixed offsets. SetFrameRate and SetFinalSizes patch single fields later, so
  * they need a header that was built or read before.
+ * AviLayout.h states offsets and declared sizes as separate constants. The checks beside each block
+ * stop the build if they contradict each other.
  */
 #include "AviHeaders.h"
 
@@ -19,6 +21,37 @@
 
 constexpr uint32_t kMicroSecondsPerSecond = 1000000;
 
+constexpr size_t kFourCCSize = 4;
+// "LIST" or "RIFF", the size and the kind.
+constexpr size_t kListHeadSize = riff::kChunkHeadSize + kFourCCSize;
+// A list head and the head of the first chunk in that list.
+constexpr size_t kListOpeningSize = kListHeadSize + riff::kChunkHeadSize;
+constexpr uint32_t kStrhSize = 56;
+
+// The hdrl list follows the RIFF head. The other three are where the data of a first chunk starts.
+constexpr size_t kHdrlListAt = kMainBlockAt + kListHeadSize;
+constexpr size_t kAvihAt = kHdrlListAt + kListOpeningSize;
+constexpr size_t kVideoStrhAt = kVideoBlockAt + kListOpeningSize;
+constexpr size_t kAudioStrhAt = kAudioBlockAt + kListOpeningSize;
+
+// The size a list from listAt up to endAt has to declare: all bytes after its own size field.
+constexpr size_t ListSize(size_t listAt, size_t endAt) { return endAt - listAt - riff::kChunkHeadSize; }
+
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Whether the fields lie between begin and end, in rising order and without overlap. Gaps are fine.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t begin, size_t end) {
+    for (const Field& field : fields) {
+        if (field.at < begin || field.at + field.size > end) return false;
+        begin = field.at + field.size;
+    }
+    return true;
+}
+
 // "LIST" size kind, then a chunk head: the opening of every block.
 void PutListOpening(uint8_t* at, uint32_t listSize, uint32_t kind, uint32_t firstChunk, uint32_t firstSize) {
     // Fills 20 bytes: 12 for the list head with its kind and 8 for the first chunk head. The data
@@ -26,14 +59,20 @@
     Put32(at, kList);
     Put32(at + 4, listSize);
     Put32(at + 8, kind);
-    riff::PutChunkHead(at + 12, firstChunk, firstSize);
+    riff::PutChunkHead(at + kListHeadSize, firstChunk, firstSize);
 }
+
+constexpr Field kMainFields[] = {{kMicroSecPerFrameAt, 4}, {kAviFlagsAt, 4},  {kTotalFramesAt, 4}, {kStreamsAt, 4},
+                                 {kMainBufferSizeAt, 4},   {kMainWidthAt, 4}, {kMainHeightAt, 4}};
+static_assert(FieldsFit(kMainFields, kAvihAt, kAvihAt + kAvihSize), "main block: fields do not fit avih");
+static_assert(kAvihAt + kAvihSize == kVideoBlockAt, "main block: avih does not end at the video block");
+static_assert(kHdrlListSize == ListSize(kHdrlListAt, kMoviListAt), "main block: wrong hdrl list size");
 
 // Offset 4, the RIFF size, is skipped and stays zero until SetFinalSizes.
 void BuildMainBlock(uint8_t* h, int width, int height) {
     Put32(h + 0, kRiff);
     Put32(h + 8, kAvi);
-    PutListOpening(h + 12, kHdrlListSize, kHdrl, kAvih, kAvihSize);
+    PutListOpening(h + kHdrlListAt, kHdrlListSize, kHdrl, kAvih, kAvihSize);
     Put32(h + kAviFlagsAt, kAviFlags);
     // One video and one audio stream, declared even if no audio is ever written.
     Put32(h + kStreamsAt, 2);
@@ -42,9 +81,21 @@
     Put32(h + kMainHeightAt, static_cast<uint32_t>(height));
 }
 
+constexpr Field kVideoStrhFields[] = {{kVideoStrhAt, 4},      {kVideoHandlerAt, 4},   {kVideoScaleAt, 4},
+                                      {kVideoRateAt, 4},      {kVideoLengthAt, 4},    {kVideoBufferSizeAt, 4},
+                                      {kVideoQualityAt, 4},   {kVideoRectRightAt, 2}, {kVideoRectBottomAt, 2}};
+constexpr Field kBitmapFields[] = {{kBitmapAt, 4},       {kBitmapWidthAt, 4},       {kBitmapHeightAt, 4},   {kBitmapPlanesAt, 2},
+                                   {kBitmapBitCountAt, 2}, {kBitmapCompressionAt, 4}, {kBitmapImageSizeAt, 4}};
+static_assert(FieldsFit(kVideoStrhFields, kVideoStrhAt, kVideoStrhAt + kStrhSize), "video block: fields do not fit strh");
+static_assert(kVideoStrhAt + kStrhSize == kVideoStrfAt, "video block: strf does not follow strh");
+static_assert(kVideoStrfAt + riff::kChunkHeadSize == kBitmapAt, "video block: bitmap header is not the strf data");
+static_assert(FieldsFit(kBitmapFields, kBitmapAt, kBitmapAt + kBitmapHeaderSize), "video block: bitmap fields do not fit");
+static_assert(kBitmapAt + kBitmapHeaderSize == kAudioBlockAt, "video block: does not end at the audio block");
+static_assert(kVideoListSize == ListSize(kVideoBlockAt, kAudioBlockAt), "video block: wrong list size");
+
 void BuildVideoBlock(uint8_t* h, uint32_t handler, uint32_t compression, int width, int height) {
-    PutListOpening(h + kVideoBlockAt, kVideoListSize, kStrl, kStrh, 56);
-    Put32(h + kVideoBlockAt + 20, kVids);
+    PutListOpening(h + kVideoBlockAt, kVideoListSize, kStrl, kStrh, kStrhSize);
+    Put32(h + kVideoStrhAt, kVids);
     Put32(h + kVideoHandlerAt, handler);
     Put32(h + kVideoScaleAt, 1);
     Put32(h + kVideoBufferSizeAt, kSuggestedBufferSize);
@@ -64,11 +115,19 @@
     Put32(h + kBitmapImageSizeAt, static_cast<uint32_t>(width * height * 3 / 2));
 }
 
+constexpr Field kAudioStrhFields[] = {{kAudioStrhAt, 4},   {kAudioScaleAt, 4},      {kAudioRateAt, 4},
+                                      {kAudioLengthAt, 4}, {kAudioBufferSizeAt, 4}, {kAudioSampleSizeAt, 4}};
+static_assert(FieldsFit(kAudioStrhFields, kAudioStrhAt, kAudioStrhAt + kStrhSize), "audio block: fields do not fit strh");
+static_assert(kAudioStrhAt + kStrhSize == kAudioStrfAt, "audio block: strf does not follow strh");
+static_assert(kAudioStrfAt + riff::kChunkHeadSize == kWaveFormatAt, "audio block: wave format is not the strf data");
+static_assert(kWaveFormatAt + kWaveFormatSize == kMoviListAt, "audio block: does not end at the movi list");
+static_assert(kAudioListSize == ListSize(kAudioBlockAt, kMoviListAt), "audio block: wrong list size");
+
 // With a scale of 1 and samples of one byte, the stream length is the same number in samples and
 // in bytes, so audioBytes can be stored there unchanged.
 void BuildAudioBlock(uint8_t* h) {
-    PutListOpening(h + kAudioBlockAt, kAudioListSize, kStrl, kStrh, 56);
-    Put32(h + kAudioBlockAt + 20, kAuds);
+    PutListOpening(h + kAudioBlockAt, kAudioListSize, kStrl, kStrh, kStrhSize);
+    Put32(h + kAudioStrhAt, kAuds);
     Put32(h + kAudioScaleAt, 1);
     Put32(h + kAudioRateAt, kAudioSampleRate);
     Put32(h + kAudioBufferSizeAt, kAudioSampleRate);
@@ -84,6 +143,11 @@
 }
 
 }  // namespace
+
+static_assert(kRiffSizeAt == kMainBlockAt + kFourCCSize, "RIFF head: size is not behind the FourCC");
+static_assert(kMoviSizeAt == kMoviListAt + kFourCCSize, "movi head: size is not behind the FourCC");
+static_assert(kMoviFourCCAt == kMoviListAt + riff::kChunkHeadSize, "movi head: kind is not behind the size");
+static_assert(kHeaderSize == kMoviListAt + kListHeadSize, "movi head: does not end the header");
 
 // Clearing comes first, because the builders leave out fields that are to be zero.
 void BuildHeaders(uint8_t* header, uint32_t handler, uint32_t compression, int width, int height, uint32_t frameRate) {
